The clock tests change the time scale and the step length only before a run or between whole runs of frames, when no step is partly accumulated. A clock that applied such a change at the wrong moment, or lost leftover time, would still pass. Check changes made while a frame's steps are being taken, because slow motion can begin there and must not distort the physics step count.

The checks around both setters exercise them only at harmless moments. At the end of the time scale test, `setTimeScale(-3.0f)` is followed only by a read of `timeScale()`, which shows the clamp but not when a new scale begins to count. At the end of the step length test, `setTimeScale(1.0f)` and `setFixedDeltaTime(0.02f)` are called, then 50 frames of 0.02 s must give 50 steps. Each of those frames holds exactly one step, so nothing worth mentioning is left over when a setting changes.

That hides two kinds of mistake. A clock that fixed its step length in `beginFrame()` would still return 50 steps there, because the setter runs before the next frame begins. A clock that dropped or rescaled its leftover time on a change would pass too, because there is hardly any leftover to lose. `Clock` keeps its accumulator in game seconds and its setters only store the new value. The rules should therefore be that a new scale counts from the next frame, and a new step length from the next step. I expect the clock to follow both rules already, so the correction belongs in the tests.

For the scale, I begin a 0.05 s frame, take one step, then set the scale to 0.1. `deltaTime()` must stay 0.05 and a second 0.02 s step must still be due, leaving 0.01 s. A following frame of 0.15 real seconds adds 0.015 game seconds, so 0.025 s are available and one step is due. If the leftover were rescaled as well, only 0.016 s would be available and no step would run. Game time must end at 0.065 s, which shows that the two frames used different scales.

For the step length, I start with the same 0.05 s frame and one step, then shorten the step to 0.008 s. The remaining 0.03 s hold three such steps, whereas a step length fixed at the start of the frame would allow only one more. That leaves 0.006 s. After the step returns to 0.02 s, a 0.015 s frame brings the total to 0.021 s and yields one step; without the leftover it would yield none. `fixedStepCount()` must then be 5, from one, three and one.

I considered extending the 50-frame runs, but their strength is that the expected counts are obvious, and mixing partial steps into them would blur that. Separate tests with a fresh `Clock` keep the arithmetic short and leave the 150-step total untouched. I also choose amounts that stay clear of an exact multiple of the step length wherever steps are counted, so float rounding cannot decide a result. Both real deltas are below `Clock::kMaxDelta`, so clamping plays no part.

@@ -74,6 +74,21 @@
   EXPECT_FLOAT_EQ(clock.timeScale(), 0.0f);
 }
 
+TEST(ClockTest, TimeScaleChangedMidFrameAppliesFromTheNextFrame) {
+  Clock clock;
+  clock.beginFrame(0.05f);
+  ASSERT_TRUE(clock.takeFixedStep());
+  clock.setTimeScale(0.1f);
+  // The frame under way keeps its 0.05 game seconds, so its second step is still due.
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
+  EXPECT_TRUE(clock.takeFixedStep());
+  EXPECT_FALSE(clock.takeFixedStep());
+  // The 0.01 left over is not scaled again: with 0.15 * 0.1 it makes 0.025, one step.
+  EXPECT_EQ(stepsFor(clock, {0.15f}), 1);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.015f);
+  EXPECT_NEAR(clock.gameTime(), 0.065, 1e-6);
+}
+
 TEST(ClockTest, StepLengthChangedMidRunAppliesFromTheNextStep) {
   Clock clock;
   EXPECT_EQ(stepsFor(clock, std::vector<float>(50, 0.02f)), 50);  // 1 s at 0.02
@@ -85,6 +100,21 @@
   clock.setFixedDeltaTime(0.02f);
   EXPECT_EQ(stepsFor(clock, std::vector<float>(50, 0.02f)), 50);
   EXPECT_EQ(clock.fixedStepCount(), 150u);
+}
+
+TEST(ClockTest, StepLengthChangedMidFrameAppliesToTheTimeLeftOver) {
+  Clock clock;
+  clock.beginFrame(0.05f);
+  ASSERT_TRUE(clock.takeFixedStep());
+  clock.setFixedDeltaTime(0.008f);
+  // The remaining 0.03 s hold three of the shorter steps; at 0.02 only one more would be due.
+  int steps = 0;
+  while (clock.takeFixedStep()) ++steps;
+  EXPECT_EQ(steps, 3);
+  // The 0.006 left over still counts at the longer step: with 0.015 it makes 0.021.
+  clock.setFixedDeltaTime(0.02f);
+  EXPECT_EQ(stepsFor(clock, {0.015f}), 1);
+  EXPECT_EQ(clock.fixedStepCount(), 5u);
 }
 
 class EngineClock : public EngineFixture {};
